In the lavix entry point, the Qt-only parts are spread over the code that uses them. `runBatch` is interrupted twice by a `LAVIX_HAVE_GUI` block, for picture export and for the screenshot, and `main` once more for the window mode. Each place declares something empty and then fills it conditionally, so it is hard to see what a build without Qt lacks. Please gather these three differences in one place, so that `runBatch` and `main` read the same in both builds. Behaviour must stay as it is, with and without Qt.

The same pattern appears three times in this code. `runBatch` declares an empty `rasterWriter` and assigns a lambda to it under `LAVIX_HAVE_GUI`. Near its end it declares an empty `save` and does the same again. `main` builds an `entry` whose last member is `{}` and then assigns `entry.runGui` under the same macro. In each case the rule is identical: a callable that wraps one function from `lavix::qt` when Qt is present, and an empty `std::function` when it is not.

The cost falls on the reader. To learn what a build without Qt lacks, I have to go through both functions and work out which variables keep their initial state. The batch sequence suffers most, because setting up the session and taking the screenshot are both broken up by preprocessor lines and by the bodies of adapters. The one in `main` also has lambda parameters `argc` and `argv` that shadow those of `main` itself, which is harmless but distracting.

I want one conditional region that holds the three adapters, and callers with no conditionals at all. Three small functions do this: `makeRasterWriter`, `makeScreenshotSaver` and `makeWindowRunner`. The Qt branch returns the same lambdas as today, and the other branch returns `{}` from functions with the same signatures. The two branches stand next to each other, so the second one reads as the list of what is missing without Qt.

An obvious alternative is to turn the adapters into ordinary functions and have the build without Qt provide versions that fail with an error. I reject that because emptiness carries meaning here. The present comments say that the export hook checks for an empty raster writer and that `takeScreenshot` receives `save` in its empty state. The program's declarations also describe an empty `runGui` as the mark of a build without Qt. A function that is always present would hide that state and probably change which message the user gets.

Another option is a single struct holding all three callables, filled once. It does not fit well, because the screenshot adapter needs the `app::MainWindow`, which exists only after the session is set up, while the window runner is needed in `main` before any of that. Separate functions let each caller ask for its callable when it has what the callable needs.

The lifetime of the window deserves care. Today `save` captures everything by reference inside `runBatch`, so `window` is certainly alive when it is called. In the new form `makeScreenshotSaver` takes `app::MainWindow& window` and captures it with `[&window]`. The captured reference designates the caller's object, not something local to the helper, so it stays valid after the helper returns. The resulting temporary lives until the `takeScreenshot` call has finished, and the window outlives that call. The screenshot is still taken after `app::shutDown(session)`, as it is now.

The types do not have to match exactly for emptiness to survive, but an exact match is simpler. If one `std::function` type is converted to a different one, an empty source still gives an empty result, but a filled one is wrapped a second time. I therefore give `ScreenshotSaver` the signature that `takeScreenshot` accepts and `WindowRunner` the signature of `ProgramEntry::runGui`, and `RasterWriter` is an alias for the type that `ScriptedPicture` already defines. No conversion between function types takes place. The local `rasterWriter` can now be `const`, since nothing assigns to it later, and so can `entry`.

The helpers need names from several `lavix` namespaces, while `using namespace lavix` currently sits inside `runBatch`. I move that directive up into the unnamed namespace, so that the helper signatures stay short and `runBatch` still finds the same names. `main` keeps its qualified `lavix::batch` names, which remain valid.

Take a PNG export in a Qt build where `qt::exportPicture` returns false and sets `error` to "disk full". The present lambda returns an optional holding "disk full", and when the call succeeds it returns `std::nullopt`. The lambda from `makeRasterWriter` has the same body and gives the same two results. In a build without Qt, `rasterWriter` is empty today because nothing assigns it, and it is empty afterwards because the helper returns `{}`, so a test such as `!rasterWriter` is true in both versions.

For the screenshot, suppose the run leaves `code` at 0 and the path is "out.png". With Qt, `takeScreenshot` gets 0 and a callable that passes "out.png" to `qt::saveScreenshot` for this window, now as before. Without Qt it gets 0 and an empty function in both versions. In `main`, the third member of `entry` is likewise a callable for `qt::runGui` or empty, only now it is set in the initialiser instead of by a later assignment.

No new results need pinning down, so the useful check is that both configurations still compile and behave alike. With Qt, a script that exports a PNG and a run with `--screenshot` exercise two of the adapters, and opening the window exercises the third. Without Qt, the same script and the same option should end with the exit codes and texts they have today. The build without Qt matters most, because its branch now contains real functions that must keep the same signatures as their Qt counterparts.

@@ -25,27 +25,52 @@
 
 namespace {
 
+using namespace lavix;
 using lavix::batch::ProgramOptions;
 
+using RasterWriter = ui::ScriptedPicture::RasterWriter;
+using ScreenshotSaver = std::function<bool(const std::string& path, std::string& error)>;
+using WindowRunner = std::function<int(int argc, char** argv, const ProgramOptions& options)>;
+
+// Everything here that needs Qt. In a build without Qt each of these functions returns an empty
+// one, which its users take to mean that Qt is missing.
+#ifdef LAVIX_HAVE_GUI
+RasterWriter makeRasterWriter() {
+  return [](const graphics::Recording& recording, const std::string& format,
+            const std::string& path) -> std::optional<std::string> {
+    std::string error;
+    if (!qt::exportPicture(recording, format, path, error)) return error;
+    return std::nullopt;
+  };
+}
+
+// The result refers to `window`, which must outlive it.
+ScreenshotSaver makeScreenshotSaver(app::MainWindow& window) {
+  return [&window](const std::string& path, std::string& error) {
+    return qt::saveScreenshot(window, path, error);
+  };
+}
+
+WindowRunner makeWindowRunner() {
+  return [](int argc, char** argv, const ProgramOptions& options) {
+    return qt::runGui(argc, argv, options.base, options.file);
+  };
+}
+#else
+RasterWriter makeRasterWriter() { return {}; }
+ScreenshotSaver makeScreenshotSaver(app::MainWindow&) { return {}; }
+WindowRunner makeWindowRunner() { return {}; }
+#endif
+
 int runBatch(const lavix::batch::ScriptSource& source, const ProgramOptions& options) {
-  using namespace lavix;
   // Every prompt, printout and picture report goes to one transcript on standard output, and
   // prompts read their files from the script's folder.
   ui::Transcript transcript(std::cout);
   ui::ScriptedPrompts prompts(transcript, source.folder);
   ui::ScriptedClipboard clipboard;
   app::Session session(prompts, clipboard, options.base, text::systemDecimalSeparator());
-  ui::ScriptedPicture::RasterWriter rasterWriter;
-#ifdef LAVIX_HAVE_GUI
-  // The raster writer exists only in a Qt build; elsewhere it stays empty, and the export hook
-  // checks for that.
-  rasterWriter = [](const graphics::Recording& recording, const std::string& format,
-                    const std::string& path) -> std::optional<std::string> {
-    std::string error;
-    if (!qt::exportPicture(recording, format, path, error)) return error;
-    return std::nullopt;
-  };
-#endif
+  // Empty without Qt; the export hook checks for that.
+  const RasterWriter rasterWriter = makeRasterWriter();
   ui::ScriptedPicture picture(transcript, rasterWriter);
   // The session keeps pointers to these locals. They remain valid because the run and shutDown
   // both finish inside this function.
@@ -76,26 +101,14 @@
   // step.
   app::shutDown(session);
 
-  // Without Qt, save stays empty, and takeScreenshot receives it in that state.
-  std::function<bool(const std::string&, std::string&)> save;
-#ifdef LAVIX_HAVE_GUI
-  save = [&](const std::string& path, std::string& error) {
-    return qt::saveScreenshot(window, path, error);
-  };
-#endif
-  return batch::takeScreenshot(code, options, "lavix", save);
+  // Without Qt the saver is empty, and takeScreenshot receives it in that state.
+  return batch::takeScreenshot(code, options, "lavix", makeScreenshotSaver(window));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Batch mode is always available; the window mode is added only when the program is built with
-  // Qt.
-  lavix::batch::ProgramEntry entry{{"lavix", true}, runBatch, {}};
-#ifdef LAVIX_HAVE_GUI
-  entry.runGui = [](int argc, char** argv, const ProgramOptions& options) {
-    return lavix::qt::runGui(argc, argv, options.base, options.file);
-  };
-#endif
+  // Batch mode is always available; the window mode only when the program is built with Qt.
+  const lavix::batch::ProgramEntry entry{{"lavix", true}, runBatch, makeWindowRunner()};
   return lavix::batch::programMain(argc, argv, entry);
 }
